Pickups and the marks on the players (the ice block and the jump arrows) appear at full size from one moment to the next. During a fast rally it is easy to miss that a new pickup is on the pitch, or that a player has just been frozen or had his jump changed. Make them grow into view within a fraction of a second. Pickups and arrows should swell slightly past their normal size and then settle, while the ice block should not exceed its size. A mark should do this again every time it is shown. This is a visual change: a pickup must remain collectable at its full reach from the start.

A pickup gets its picture from `faceCamera(o, name, kPickupSize)`, which writes the size once into the `SpriteRenderer`. The marks work the same way: the ice is a `MeshRenderer` whose `size` is `kIceSize`, and both arrows go through `faceCamera` with `kJumpMarkSize`. Nothing in these lines touches a size again, so a pickup is a full 1.0 badge in the first frame that draws it, and a mark goes from hidden to complete as soon as its object is activated.

What is missing is motion at the moment of appearing. A small pop is enough, and it suits these objects because their looks are already described here by constants. I want the timing and the amount of the pop to sit beside those sizes, with a separate setting for pickups, ice and arrows.

The first decision is what to scale. Scaling the Transform would be the shortest way, but for a pickup it would be wrong. The `SphereCollider` is on the same object, and physics rebuilds a collider whenever its scale changes. The trigger would therefore shrink with the picture, and the ball could pass through a new pickup without taking it. The renderers' own `size` fields have no effect on physics, so I scale those and leave the Transform alone. The trigger radius remains `kPickupTriggerRadius` throughout.

The second decision is the clock. Counting drawn frames would make the pop faster on a faster display. Components also get a call on every physics step, and physics runs at 50 Hz, so counting steps gives a fixed duration without needing anything from `Time`. The size then changes at most 50 times a second, which is fine for something that lasts about a quarter of a second. If physics stops during a pause, the pop stops with it.

`SpriteRenderer::size` is a `Vec2` and `MeshRenderer::size` is a `Vec3`, but both can be multiplied by a float. A small component template over the renderer type therefore covers both without two copies of the same code. It takes the renderer and its settings in the constructor and remembers the size it finds there as the full one. This means the size has to be set before the component is added. `faceCamera` sets it before returning, and for the ice I add the pop after `kIceSize` has been assigned.

The pop starts in `onEnable`, not in `awake` or `start`. A mark is created once, deactivated, and then shown and hidden by the spawner as effects come and go, so a one-time call would animate the first effect only. `onEnable` sets the step back to zero on each activation. That also handles a mark hidden halfway through its growth, because the next showing begins from the initial size and does not use whatever was left in the renderer.

The curve has two straight parts: from a starting fraction up to a peak, then from the peak down to 1. For a pickup I choose 0.3, 1.25, 10 growing steps and 5 settling steps. Today its size is 1.0 from the first moment. With the pop it is 0.3 when enabled, 0.775 after 5 steps, 1.25 after 10, 1.15 after 12 and exactly 1.0 from step 15, which is 0.3 s at 50 Hz. A starting fraction above zero means that the object can be seen even if it is drawn before any step has run.

The ice is different, because an overshoot would push the block further below the soles and out around the figure. I give it a peak of 1 and no settling steps. Its size is `{0.62, 1.3, 0.52}` immediately today. With a starting fraction of 0.5 it begins at `{0.31, 0.65, 0.26}`, reaches 0.75 of each side after 3 steps and is complete at step 6. With zero settling steps the second part of the curve would divide by zero, so the check for the end has to come first. At step 6 that check already returns 1, and the division is never reached.

For the arrows I limit the peak to 1.2. The ice reaches up to 0.22 + 0.65 = 0.87 in the root's frame. Jump and freeze belong to different effect families, so a player can carry both marks. An arrow centred at 1.25 is 0.72 tall at its peak, which puts its lower edge at 0.89, just clear of the ice. A peak of 1.3 would bring that edge down to 0.86 and into the block. The arrows start at 0.24, peak after 8 steps and are back at 0.6 after 12.

The two arrows now need a sprite, a colour and a pop each, and the present chained `.color =` expressions have no room for the third. I move them into one helper that takes the mark's name, the sprite and the colour. The names still come from `jumpUpLook` and `jumpDownLook`, so the spawner finds the same children as before, and positions and colours are unchanged.

The cost is small. Hidden marks are inactive and get no step calls, and a visible object that has finished its pop does one integer comparison per step. I considered having the component disable itself when finished, but then reactivating the object would not enable it again and later effects would show no pop.

A test should instantiate a pickup and check a sprite size of 0.3 at once, 1.25 after 10 steps and 1.0 after 15, with the trigger radius at 0.5 throughout. Another should show the ice, hide it after 3 steps and show it again, expecting half size each time it appears and never more than `kIceSize`. Any existing check that reads one of these sizes immediately after activation would now see the starting value, so that still has to be checked.

@@ -13,6 +13,21 @@
 namespace ok {
 
 namespace {
+
+// ---- Popping in ----
+// How a picture comes into view, as fractions of its full size: it grows from `from` to `peak`, then
+// settles at 1. Counted in physics steps (50 a second), so it lasts the same at any frame rate.
+struct Pop {
+    float from, peak;
+    int growSteps, settleSteps;
+
+    constexpr int steps() const { return growSteps + settleSteps; }
+    float scaleAt(int step) const {
+        if (step >= steps()) return 1; // first, as either part may have no steps
+        if (step < growSteps) return lerp(from, peak, float(step) / float(growSteps));
+        return lerp(peak, 1.f, float(step - growSteps) / float(settleSteps));
+    }
+};
 
 // ---- The spawner ----
 // Ball sizes (local scale of a sphere of radius 0.5): normal is the pitch's own ball scale.
@@ -31,6 +46,8 @@
 // A badge facing the camera, a little larger than the ball; the trigger reaches the ball's plane.
 constexpr float kPickupSize = 1.0f;
 constexpr float kPickupTriggerRadius = 0.5f;
+// Only the picture pops in: the trigger has its full reach from the start.
+constexpr Pop kPickupPop{0.3f, 1.25f, 10, 5};
 constexpr const char* kBurstTemplate = "takenObj";
 constexpr float kBurstSize = 1.3f;
 
@@ -40,11 +57,15 @@
 constexpr Vec3 kIceCentre{0, 0.22f, 0};
 constexpr Vec3 kIceSize{0.62f, 1.3f, 0.52f};
 constexpr Color kIce{0.62f, 0.86f, 1.f, 0.5f};
+// The ice closes round the figure without swelling past its size.
+constexpr Pop kIcePop{0.5f, 1.f, 6, 0};
 // An arrow over the head: up in green, down in red.
 constexpr Vec3 kJumpMarkAt{0, 1.25f, 0};
 constexpr float kJumpMarkSize = 0.6f;
 constexpr Color kJumpUpColour = Color::rgb(0x3ccf5a);
 constexpr Color kJumpDownColour = Color::rgb(0xe8402f);
+// At its peak the arrow still clears the top of the ice, as a player can carry both marks.
+constexpr Pop kJumpMarkPop{0.4f, 1.2f, 8, 4};
 
 const char* colourClass(std::string_view kind) {
     if (kind.starts_with("YELLOW")) return "yellow";
@@ -60,11 +81,40 @@
     return picture;
 }
 
+// Plays a Pop on a renderer of its own object each time the object is shown. It changes the renderer's
+// size and not the object's scale, which would resize the colliders too.
+template <class Picture> class PopIn : public Component {
+  public:
+    // The size the picture has now is its full size.
+    PopIn(Picture& picture, const Pop& pop) : picture_(picture), full_(picture.size), pop_(pop) {}
+
+    void onEnable() override { show(0); }
+    void fixedUpdate() override {
+        if (step_ < pop_.steps()) show(step_ + 1);
+    }
+
+  private:
+    void show(int step) {
+        step_ = step;
+        picture_.size = full_ * pop_.scaleAt(step);
+    }
+
+    Picture& picture_;
+    const decltype(Picture::size) full_;
+    const Pop pop_;
+    int step_ = 0;
+};
+
+// Call once the picture has its size.
+template <class Picture> void addPop(Picture& picture, const Pop& pop) {
+    picture.gameObject().template addComponent<PopIn<Picture>>(picture, pop);
+}
+
 void definePickup(Scene& scene, std::string_view kind) {
     const std::string name(kind);
     scene.definePrefab(name, [name](Scene& s) -> GameObject& {
         GameObject& o = s.create(name);
-        faceCamera(o, name, kPickupSize);
+        addPop(faceCamera(o, name, kPickupSize), kPickupPop);
         auto& trigger = o.addComponent<SphereCollider>();
         trigger.setRadius(kPickupTriggerRadius);
         trigger.setIsTrigger(true);
@@ -90,14 +140,20 @@
     return o;
 }
 
+void addJumpMark(Scene& scene, const std::string& name, GameObject& player, const char* sprite,
+                 Color colour) {
+    auto& arrow = faceCamera(hiddenMark(scene, name, player, kJumpMarkAt), sprite, kJumpMarkSize);
+    arrow.color = colour;
+    addPop(arrow, kJumpMarkPop);
+}
+
 void addMarks(Scene& scene, GameObject& player, const powerUps_& spawner) {
     auto& ice = hiddenMark(scene, spawner.frozenLook, player, kIceCentre).addComponent<MeshRenderer>();
     ice.size = kIceSize;
     ice.material.color = kIce;
-    faceCamera(hiddenMark(scene, spawner.jumpUpLook, player, kJumpMarkAt), "arrowUp", kJumpMarkSize).color =
-        kJumpUpColour;
-    faceCamera(hiddenMark(scene, spawner.jumpDownLook, player, kJumpMarkAt), "arrowDown", kJumpMarkSize)
-        .color = kJumpDownColour;
+    addPop(ice, kIcePop);
+    addJumpMark(scene, spawner.jumpUpLook, player, "arrowUp", kJumpUpColour);
+    addJumpMark(scene, spawner.jumpDownLook, player, "arrowDown", kJumpDownColour);
 }
 
 } // namespace
